The messenger tests only take messages in by polling the endpoint's descriptor and calling `ProcessIncoming` themselves. `MessengerOptions` also has a `Watch`, through which the owner's event loop tells the messenger that a descriptor is readable, and no test supplies one. Cover that path. Posts should still wait for the message loop, sends should be answered, and a blocked sender should still serve sends addressed to it. Destroying an endpoint should end its watch, and an unusable directory should leave nothing watched. Keep the checks for programs that poll themselves.

`Program` stands for one program in these tests, and it has a single way of receiving. Its constructor passes `{}` as the second member of `MessengerOptions`, which is `Watch`, and it obtains its endpoint from `CreateSocketEndpoint`. The serving thread then fills in a `pollfd` from `endpoint->Descriptor()` and calls `ProcessIncoming` by hand. The test for an unusable directory passes an empty watch as well.

That is a legitimate way to receive, because `CreateSocketEndpoint` is documented for programs and tests that watch the descriptor themselves. It is not the way a program works when it only knows the general interface. `CreateEndpoint` returns a `MessageEndpoint`, which has neither `Descriptor` nor `ProcessIncoming`. On sockets, such a program depends on the watch for anything that arrives outside its own `Send`. If the messenger forgot to register the watch, or never ended it, these tests would still pass.

The watch needs something on the test side that behaves like an owner's event loop. I want a small class, `DescriptorLoop`, that hands out a `DescriptorWatch`, remembers each descriptor with its callback, and returns a function that forgets the entry again. Its `Dispatch` polls the remembered descriptors once, runs the callbacks of the ready ones, and returns how many it ran. That count lets a test tell "nothing was readable" from "the messenger was told".

I key the entries by a running number and not by the descriptor. The system reuses descriptor numbers, so an old end-of-watch function could otherwise erase a newer entry for the same number. `Dispatch` also looks each entry up again just before running it and calls a copy of the callback. A callback may run a message handler, and a handler may destroy an endpoint, so an entry can disappear while the ready descriptors are being walked.

`Program` then needs to know which way it receives. I add a `Reception` argument with the values `Polled` and `Watched`, and `Polled` is the default. A watched program gets its endpoint from `CreateEndpoint` and a polled one from `CreateSocketEndpoint`. This keeps the watched tests on the interface that real owners use, and they assume nothing about whether the concrete factory also registers a watch.

As a consequence, `endpoint` becomes a `std::unique_ptr<MessageEndpoint>`, and a separate pointer, `polled`, holds the concrete type for the polled case. `Handle`, `Post`, `Send` and `OnMessage` are all on the base class, so the tests that use just those keep compiling. The post test that calls `ProcessIncoming` directly goes through `polled` and stays exactly as strict as it is.

Member order matters here. The function that ends a watch refers to the `DescriptorLoop`, and the endpoint probably calls it from its destructor. The `DescriptorLoop` therefore has to be declared before the messenger and the endpoint, so that it is destroyed after them. No mutex is needed: the constructor fills it before the serving thread starts, that thread uses it alone while it runs, and `~Program` joins the thread before any member goes away.

The alternative would be to give every `Program` a watch and drop the manual poll. That is shorter, but it would trade one untested path for another, since the self-polling use is documented too. I prefer to run the two most demanding scenarios both ways. The bodies of `SendReturnsTheHandlersResult` and `WaitingSenderServesMessagesSentToIt` become functions that take a `Reception`. The existing test names keep calling them with `Polled`, and new tests call them with `Watched`, so a failure still shows in the test name which way of receiving is broken.

Posting gets a test of its own, because the steps between arrival and delivery are what matters there. Take a post of `WM_CONTROL_CLOSE` with `lParam` 7 to a watched endpoint. With today's `Program`, whose watch is empty, nothing would take it in until the test itself called `ProcessIncoming`. With the watch in place, `ProcessMessages` alone still delivers nothing, because the messenger reads only when it is told to or during its own `Send`. `Dispatch(0)` then returns 1, a second `Dispatch(0)` returns 0, and the handler has still not run. After the next `ProcessMessages` the recorded values are exactly 7.

The same test then posts 8 and goes round once more, expecting 7 and 8. This pins down that a watch lasts beyond its first event, which a single message could not show. Posting one message at a time also means the test does not depend on how many waiting messages a single callback takes in.

The waiting sender is the subtle case. While `pravik` is blocked in `Send`, nobody dispatches its descriptors, so the nested `WM_CONTROL_DEACTIVATED` has to be served by `Send` itself, whichever way the program receives. The posted `WM_CONTROL_CLOSE` may or may not have left the socket by the time `Send` returns. The function therefore calls `TakeIn(0)`, ignores whether anything was ready, and pumps the loop before it compares the full list.

The end of a watch gets its own test with two endpoints from one messenger, both asking for the handle 0x00400007. The second one has to settle for another handle, and the number of watches must be 2, so a refused preferred handle must not leave an extra one behind. I post 1 to the first endpoint and 2 to the second, then destroy the first. One watch remains, `Dispatch(0)` runs one callback, and after the loop is pumped just the value 2 has arrived. Once the second endpoint is gone too, the count is 0 and there is nothing left to dispatch.

The unusable directory test already expects `CreateEndpoint` to return null for a symbolic link. I give that messenger a real watch and also expect a count of 0, because a watch with no endpoint behind it would have nobody to end it.

I leave one thing out on purpose: the tests do not check what happens to a message that has already been queued on the loop when its endpoint is destroyed. The messenger probably drops it, but that concerns the loop queue and is the same for both ways of receiving. The remaining adjustment is small. The constructor takes the reception before the send timeout, so the timeout test now names `Reception::Polled` ahead of its 150 ms.

@@ -3,8 +3,9 @@
  * real-time loop. A posted message waits in the receiver's loop until it is pumped. A sent message
  * blocks the sender until the receiver's handler answers, and while it waits the sender serves
  * sends addressed to it. A missing target or a receiver that does not answer gives false or an
- * empty result. The tests also check handle choice, socket files left behind and the directory's
- * permissions.
+ * empty result. A program receives either by polling its endpoint's descriptor itself or through the
+ * descriptor watch it gives the messenger; both ways are covered. The tests also check handle
+ * choice, socket files left behind and the directory's permissions.
  */
 #include "platform/posix/messages/SocketMessenger.h"
 
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -36,13 +41,75 @@
     return dir;
 }
 
+// The part of an owner's event loop that watches descriptors for the messenger. Used by one thread
+// at a time.
+class DescriptorLoop {
+public:
+    DescriptorWatch Watch() {
+        return [this](int fd, std::function<void()> onReadable) -> std::function<void()> {
+            // Keyed by a running number, because the system reuses descriptor numbers.
+            const int id = nextId_++;
+            entries_[id] = Entry{fd, std::move(onReadable)};
+            return [this, id] { entries_.erase(id); };
+        };
+    }
+
+    // Waits up to timeoutMs for a watched descriptor to become readable and runs the callbacks of
+    // those that are. Returns how many callbacks ran.
+    int Dispatch(int timeoutMs) {
+        std::vector<int> ids;
+        std::vector<pollfd> descriptors;
+        for (const auto& [id, entry] : entries_) {
+            ids.push_back(id);
+            descriptors.push_back(pollfd{entry.Fd, POLLIN, 0});
+        }
+        if (::poll(descriptors.data(), descriptors.size(), timeoutMs) <= 0) return 0;
+        int ran = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (descriptors[i].revents == 0) continue;
+            // An earlier callback may have ended this watch, and this one may end its own.
+            const auto it = entries_.find(ids[i]);
+            if (it == entries_.end()) continue;
+            const std::function<void()> onReadable = it->second.OnReadable;
+            onReadable();
+            ++ran;
+        }
+        return ran;
+    }
+
+    std::size_t Count() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        int Fd = -1;
+        std::function<void()> OnReadable;
+    };
+    std::map<int, Entry> entries_;
+    int nextId_ = 1;
+};
+
+// How a program learns of incoming messages: it polls the endpoint's descriptor itself, or the
+// messenger is told through the watch in its options.
+enum class Reception { Polled, Watched };
+
 // One program's side: its loop and a thread that serves its endpoint while the test runs.
 struct Program {
-    // Members are built in declaration order, so the loop exists before the messenger that uses
-    // it. The third option is the send timeout, which the timeout test lowers to 150 ms.
-    explicit Program(const fs::path& dir, std::uint32_t sendTimeoutMs = 5000)
-        : messenger(loop, MessengerOptions{dir.string(), {}, sendTimeoutMs}),
-          endpoint(messenger.CreateSocketEndpoint()) {}
+    // Members are built in declaration order, so both loops exist before the messenger that uses
+    // them. The third option is the send timeout, which the timeout test lowers to 150 ms.
+    explicit Program(const fs::path& dir, Reception how = Reception::Polled, std::uint32_t sendTimeoutMs = 5000)
+        : reception(how),
+          messenger(loop, MessengerOptions{dir.string(),
+                                           how == Reception::Watched ? descriptors.Watch() : DescriptorWatch{},
+                                           sendTimeoutMs}) {
+        if (reception == Reception::Watched) {
+            // Only the general interface, as a program that relies on the watch sees it.
+            endpoint = messenger.CreateEndpoint();
+        } else {
+            auto created = messenger.CreateSocketEndpoint();
+            polled = created.get();
+            endpoint = std::move(created);
+        }
+    }
     // The serving thread uses the endpoint and the loop, so it must be joined before those members
     // are destroyed.
     ~Program() { StopServing(); }
@@ -52,8 +119,7 @@
     void Serve() {
         serving = std::thread([this] {
             while (!stop) {
-                pollfd p{endpoint->Descriptor(), POLLIN, 0};
-                if (::poll(&p, 1, 5) > 0) endpoint->ProcessIncoming();
+                TakeIn(5);
                 loop.ProcessMessages();
             }
         });
@@ -63,9 +129,24 @@
         if (serving.joinable()) serving.join();
     }
 
+    // Waits up to timeoutMs for incoming data and takes it in the way this program receives.
+    void TakeIn(int timeoutMs) {
+        if (reception == Reception::Watched) {
+            descriptors.Dispatch(timeoutMs);
+            return;
+        }
+        pollfd p{polled->Descriptor(), POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) > 0) polled->ProcessIncoming();
+    }
+
+    const Reception reception;
     RealTimeLoop loop;
+    // Outlives the endpoint, which ends its watch here.
+    DescriptorLoop descriptors;
     SocketMessenger messenger;
-    std::unique_ptr<SocketMessageEndpoint> endpoint;
+    std::unique_ptr<MessageEndpoint> endpoint;
+    // The same endpoint by its concrete type; null in a watched program.
+    SocketMessageEndpoint* polled = nullptr;
     std::thread serving;
     // Atomic because the serving thread reads it while the test thread sets it.
     std::atomic<bool> stop{false};
@@ -85,7 +166,7 @@
     EXPECT_TRUE(ostrel.endpoint->Post(pravik.endpoint->Handle(), WM_CONTROL_CLOSE, 0, 12));
     // ProcessIncoming only takes the messages in. Delivery to OnMessage happens when the loop is
     // pumped on the next line.
-    pravik.endpoint->ProcessIncoming();
+    pravik.polled->ProcessIncoming();
     EXPECT_TRUE(got.empty()); // posted messages wait for the loop
     pravik.loop.ProcessMessages();
     ASSERT_EQ(got.size(), 2u);
@@ -99,9 +180,37 @@
     fs::remove_all(dir);
 }
 
-TEST(SocketMessenger, SendReturnsTheHandlersResult) {
-    const auto dir = FreshDirectory();
-    Program pravik(dir), ostrel(dir);
+TEST(SocketMessenger, WatchedPostIsTakenInWhenTheDescriptorIsReadable) {
+    const auto dir = FreshDirectory();
+    Program pravik(dir, Reception::Watched), ostrel(dir);
+    ASSERT_TRUE(pravik.endpoint && ostrel.endpoint);
+    std::vector<std::int64_t> got;
+    pravik.endpoint->OnMessage = [&](const WindowMessage& m) {
+        got.push_back(m.lParam);
+        return 0;
+    };
+    EXPECT_EQ(pravik.descriptors.Dispatch(0), 0); // nothing posted yet
+    std::vector<std::int64_t> expected;
+    // The second round shows that the watch lasts beyond its first event.
+    for (std::int64_t port : {7, 8}) {
+        EXPECT_TRUE(ostrel.endpoint->Post(pravik.endpoint->Handle(), WM_CONTROL_CLOSE, 0, port));
+        // The message loop alone does not read the socket.
+        pravik.loop.ProcessMessages();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(pravik.descriptors.Dispatch(0), 1);
+        EXPECT_EQ(pravik.descriptors.Dispatch(0), 0); // taken in, no longer readable
+        EXPECT_EQ(got, expected);                     // but still waiting for the loop
+        pravik.loop.ProcessMessages();
+        expected.push_back(port);
+        EXPECT_EQ(got, expected);
+    }
+    fs::remove_all(dir);
+}
+
+void CheckSendReturnsTheHandlersResult(Reception reception) {
+    const auto dir = FreshDirectory();
+    Program pravik(dir, reception), ostrel(dir, reception);
+    ASSERT_TRUE(pravik.endpoint && ostrel.endpoint);
     ostrel.endpoint->OnMessage = [](const WindowMessage& m) -> MessageResult {
         // Send marks the message as Sent, so only a sent WM_CONTROL_TO_FRONT answers 1. Any other
         // message, such as the WM_SCREEN_OPENED below, answers -1.
@@ -112,6 +221,12 @@
     EXPECT_EQ(pravik.endpoint->Send(ostrel.endpoint->Handle(), WM_SCREEN_OPENED, 0, 77), MessageResult{-1});
     ostrel.StopServing();
     fs::remove_all(dir);
+}
+
+TEST(SocketMessenger, SendReturnsTheHandlersResult) { CheckSendReturnsTheHandlersResult(Reception::Polled); }
+
+TEST(SocketMessenger, WatchedSendReturnsTheHandlersResult) {
+    CheckSendReturnsTheHandlersResult(Reception::Watched);
 }
 
 TEST(SocketMessenger, MissingTargetIsANoOp) {
@@ -132,10 +247,11 @@
     fs::remove_all(dir);
 }
 
-TEST(SocketMessenger, WaitingSenderServesMessagesSentToIt) {
+void CheckWaitingSenderServesMessagesSentToIt(Reception reception) {
     // Pravik asks Ostrel to come forward; Ostrel, while answering, sends 1028 back to Pravik.
     const auto dir = FreshDirectory();
-    Program pravik(dir), ostrel(dir);
+    Program pravik(dir, reception), ostrel(dir, reception);
+    ASSERT_TRUE(pravik.endpoint && ostrel.endpoint);
     std::vector<std::uint32_t> pravikGot;
     pravik.endpoint->OnMessage = [&](const WindowMessage& m) {
         pravikGot.push_back(m.Msg);
@@ -158,17 +274,25 @@
     EXPECT_EQ(inner, MessageResult{0});
     // The sent message was served during the wait; the posted one waits for the loop.
     EXPECT_EQ(pravikGot, std::vector<std::uint32_t>{WM_CONTROL_DEACTIVATED});
-    pravik.endpoint->ProcessIncoming();
+    pravik.TakeIn(0);
     pravik.loop.ProcessMessages();
     EXPECT_EQ(pravikGot, (std::vector<std::uint32_t>{WM_CONTROL_DEACTIVATED, WM_CONTROL_CLOSE}));
     fs::remove_all(dir);
 }
 
+TEST(SocketMessenger, WaitingSenderServesMessagesSentToIt) {
+    CheckWaitingSenderServesMessagesSentToIt(Reception::Polled);
+}
+
+TEST(SocketMessenger, WatchedWaitingSenderServesMessagesSentToIt) {
+    CheckWaitingSenderServesMessagesSentToIt(Reception::Watched);
+}
+
 TEST(SocketMessenger, SendToAReceiverThatNeverAnswersTimesOut) {
     const auto dir = FreshDirectory();
     // Nobody serves ostrel's endpoint, so pravik's Send must give up after its 150 ms timeout. The
     // elapsed wall time is checked against that figure.
-    Program pravik(dir, 150), ostrel(dir); // ostrel's endpoint exists but nobody serves it
+    Program pravik(dir, Reception::Polled, 150), ostrel(dir); // ostrel's endpoint exists but nobody serves it
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(pravik.endpoint->Send(ostrel.endpoint->Handle(), WM_CONTROL_TO_FRONT, 0, 0).has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
@@ -191,6 +315,36 @@
     // Destroying the endpoint removes its socket file.
     first.reset();
     EXPECT_FALSE(fs::exists(path));
+    fs::remove_all(dir);
+}
+
+TEST(SocketMessenger, WatchEndsWithItsEndpoint) {
+    const auto dir = FreshDirectory();
+    Program ostrel(dir);
+    RealTimeLoop loop;
+    DescriptorLoop descriptors;
+    SocketMessenger messenger(loop, MessengerOptions{dir.string(), descriptors.Watch(), 1000});
+    auto first = messenger.CreateEndpoint(0x00400007);
+    auto second = messenger.CreateEndpoint(0x00400007);
+    ASSERT_TRUE(first && second && ostrel.endpoint);
+    // One watch each; the refused preferred handle leaves none behind.
+    EXPECT_EQ(descriptors.Count(), 2u);
+    std::vector<std::int64_t> got;
+    first->OnMessage = second->OnMessage = [&](const WindowMessage& m) {
+        got.push_back(m.lParam);
+        return 0;
+    };
+    EXPECT_TRUE(ostrel.endpoint->Post(first->Handle(), WM_CONTROL_CLOSE, 0, 1));
+    EXPECT_TRUE(ostrel.endpoint->Post(second->Handle(), WM_CONTROL_CLOSE, 0, 2));
+    // The first endpoint goes with its message unread; the second one is still served.
+    first.reset();
+    EXPECT_EQ(descriptors.Count(), 1u);
+    EXPECT_EQ(descriptors.Dispatch(0), 1);
+    loop.ProcessMessages();
+    EXPECT_EQ(got, std::vector<std::int64_t>{2});
+    second.reset();
+    EXPECT_EQ(descriptors.Count(), 0u);
+    EXPECT_EQ(descriptors.Dispatch(0), 0);
     fs::remove_all(dir);
 }
 
@@ -239,9 +393,11 @@
     EXPECT_FALSE(PrepareMessageDirectory(file.string()));
 
     RealTimeLoop loop;
-    SocketMessenger unusable(loop, MessengerOptions{link.string(), {}, 1000});
-    // A messenger whose directory cannot be prepared creates no endpoint.
+    DescriptorLoop descriptors;
+    SocketMessenger unusable(loop, MessengerOptions{link.string(), descriptors.Watch(), 1000});
+    // A messenger whose directory cannot be prepared creates no endpoint and watches nothing.
     EXPECT_EQ(unusable.CreateEndpoint(), nullptr);
+    EXPECT_EQ(descriptors.Count(), 0u);
     fs::remove(link);
     fs::remove_all(dir);
 }
